Several of the Base64 codec tests would still pass with a broken codec. The checks on foreign characters compare one decoded text with another, so a decoder that returns nothing satisfies them. Input lengths of one and five are never refused in a test, and the random byte strings reach only the 8-bit encoder. The range test puts its bad character last, where its position equals the text length, and does not try 256. One comment about "=" describes the wrong check. Please make these tests catch such faults, with the codec itself unchanged.

The weakest checks are the two on foreign characters. They compare `Base64ToStr` of "YW*j" with `Base64ToStr` of "YW9j", and "Y=Jj" with "Y9Jj" in the same way. Both sides come from the function under test, so the comparison shows only that the two spellings agree. A decoder that returned an empty text for every four-character group would pass, and so would one that misread "9" and "*" in the same way.

The cure is to write down the expected bytes. In "YW9j" the values are 24, 22, 61 and 35, which join to the bytes 0x61, 0x6f and 0x63, so the text is "aoc". In "Y9Jj" the values are 24, 61, 9 and 35, which give 0x63, 0xd2 and 0x63. Today an empty result on both sides satisfies `EXPECT_EQ`; with the literal texts as the expected values, an empty result fails. If the standard and the foreign spelling are both equal to the same literal, they are still equal to each other, so the old guarantee is kept.

The codec's contract is that any character outside the standard alphabet reads as 61, while the present checks try only "*" and "=". The likeliest mistake in a decoding table is to accept "-" and "_", which belong to the URL variant of Base64, or to skip blanks. I therefore run "*", "=", "-", "_" and a space through the same two places of a group. For "YW-j" a decoder with the URL alphabet would read 62 instead of 61 and miss "aoc".

The end of the text needs a separate check, because "=" has a second meaning there. "YWJ*" has to decode to "ab}", since the final 61 supplies the low bits of 0x7d and nothing is cut. "YWJ=" reads the same values and then loses one character, which leaves "ab". With both checks side by side, a decoder that cuts for any foreign ending is caught.

The comment about three "=" stands above the check of "YWJjYQ==", which ends in only two, so it misleads whoever investigates a failure there. I replace it and the following comment with one statement of the rule: eight characters decode to six, and each trailing "=" cuts one. I also add "YWJj====", which leaves "ab", and "YWJ=====", which leaves "a". These matter because the cut then reaches into the bytes of the first group, while the present cases go from three "=" straight to a text made of nothing else.

The illegal lengths tried today are 0, 2, 3, 6 and 7. None of them leaves a remainder of one when divided by four, so a length rule that let such a text through would go unnoticed. Adding "Y" and "YWJjZ" makes the lengths 0 to 3 and 5 to 7, which covers every nonzero remainder both below and above four. The message check in the handler also does not say which input it concerns, although the `ADD_FAILURE` line does, so I stream `bad` there as well.

In the random test `encoded` is computed from a `QByteArray`, and only that overload is compared with Qt's `toBase64()`. `StrTobase64` also takes a `QString`, one character per byte, and the two overloads could drift apart for lengths or bytes that a short list of fixed cases does not contain. Encoding `QString::fromLatin1(bytes)` and comparing the result with `encoded` closes that gap. The next check already relies on the same conversion for its expected text, so this adds no new assumption about zero bytes.

The test of the empty text pins "A===" and "====", but not the group they have to be distinguished from. Three real zero bytes encode as "AAAA", and "AAAA" has to decode to three zero characters rather than to nothing. Without that check, a decoder that dropped trailing zero characters would satisfy the two decoding checks in this test. I build the expected value as `QString(3, QChar(0))`, so that its length is explicit.

The range test encodes "ab" followed by 0x0434 and expects "position 3". The bad character is last, so its position equals the text length, and an encoder that reported the length would pass. With "cd" appended the length becomes five while the expected text remains "position 3". The value 0x0434 is also far above the limit: an encoder that accepted 256 by an off-by-one comparison would pass today. I therefore put 0x0100 first in one text, expecting "position 1", and directly after 0xff in another, expecting "position 2". That last case also shows that the legal neighbour 255 is not the character being blamed.

For this test I prefer a small table of texts and positions to nested loops over index and character, because the exact input stays readable and the existing "ab" case remains as its first row. I considered comparing the whole message but decided against it: the contract promises only that the exception names the position, so fixing the remaining wording would tie the test to something nobody has promised. Each row keeps at most one bad character, since which of two would be named is not specified either.

No expectation here asks for new behaviour. Each follows from the codec's contract or from the bit arithmetic above, so the codec needs no change and its callers notice nothing. The tests still have to be built and run against the library, and if one of the new checks failed, I would treat that as a finding about the codec and not adjust the expected value.

@@ -51,6 +51,8 @@
         for (char &b : bytes) b = char(rng.bounded(256));
         const QString encoded = StrTobase64(bytes);
         ASSERT_EQ(encoded, QString::fromLatin1(bytes.toBase64())) << len;
+        // The text overload has to give the same for these bytes, one character each.
+        ASSERT_EQ(StrTobase64(QString::fromLatin1(bytes)), encoded) << len;
         ASSERT_EQ(Base64ToStr(encoded), QString::fromLatin1(bytes)) << len;
     }
 }
@@ -63,45 +65,73 @@
     EXPECT_EQ(StrTobase64(QByteArray()), QStringLiteral("A==="));
     EXPECT_EQ(Base64ToStr(QStringLiteral("A===")), QString());
     EXPECT_EQ(Base64ToStr(QStringLiteral("====")), QString());
+    // Three real zero bytes carry no "=" and must not read as nothing.
+    EXPECT_EQ(StrTobase64(QByteArray(3, '\0')), QStringLiteral("AAAA"));
+    EXPECT_EQ(Base64ToStr(QStringLiteral("AAAA")), QString(3, QChar(0)));
 }
 
 TEST(Base64Codec, ATextOfIllegalLengthIsRefusedWithTheMessage)
 {
-    // The lengths are 0, 2, 3, 6 and 7: the first three are too short, the last two are no
-    // multiple of four.
-    for (const QString &bad : {QString(), QStringLiteral("YQ"), QStringLiteral("YWI"), QStringLiteral("YWJjZA"),
-                               QStringLiteral("YWJjZA=")}) {
+    // The lengths are 0 to 3, which are too short, and 5 to 7, which are no multiple of four. Both
+    // runs hold the remainders one, two and three.
+    for (const QString &bad : {QString(), QStringLiteral("Y"), QStringLiteral("YQ"), QStringLiteral("YWI"),
+                               QStringLiteral("YWJjZ"), QStringLiteral("YWJjZA"), QStringLiteral("YWJjZA=")}) {
         try {
             Base64ToStr(bad);
             ADD_FAILURE() << "accepted " << bad.toStdString();
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Base64ToStr: illegal input length!"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Base64ToStr: illegal input length!")) << bad.toStdString();
         }
     }
 }
 
 TEST(Base64Codec, ForeignCharactersReadAsSixtyOneAndEveryTrailingEqualsSignCuts)
 {
-    // "*" and "=" inside a group both read as 61 ("9"): "YW*j" decodes as "YW9j".
-    EXPECT_EQ(Base64ToStr(QStringLiteral("YW*j")), Base64ToStr(QStringLiteral("YW9j")));
-    EXPECT_EQ(Base64ToStr(QStringLiteral("Y=Jj")), Base64ToStr(QStringLiteral("Y9Jj")));
-    // Three "=" at the end remove three characters, not the standard two.
+    // A foreign character inside a group reads as 61 ("9"): "YW*j" decodes as "YW9j". The decoded
+    // texts are written out, because two results of the decoder can agree and both be wrong.
+    const QString foreignThird = QStringLiteral("aoc");
+    const QString foreignSecond = QStringLiteral("c") + QChar(0xd2) + QStringLiteral("c");
+    EXPECT_EQ(Base64ToStr(QStringLiteral("YW9j")), foreignThird);
+    EXPECT_EQ(Base64ToStr(QStringLiteral("Y9Jj")), foreignSecond);
+    // "-" and "_" belong to the URL alphabet, not to the standard one, so they are foreign too.
+    for (const QString &sign : {QStringLiteral("*"), QStringLiteral("="), QStringLiteral("-"), QStringLiteral("_"),
+                                QStringLiteral(" ")}) {
+        EXPECT_EQ(Base64ToStr(QStringLiteral("YW") + sign + QStringLiteral("j")), foreignThird) << sign.toStdString();
+        EXPECT_EQ(Base64ToStr(QStringLiteral("Y") + sign + QStringLiteral("Jj")), foreignSecond) << sign.toStdString();
+    }
+    // At the end both still read as 61, but only "=" cuts.
+    EXPECT_EQ(Base64ToStr(QStringLiteral("YWJ*")), QStringLiteral("ab}"));
+    EXPECT_EQ(Base64ToStr(QStringLiteral("YWJ=")), QStringLiteral("ab"));
+    // Eight characters decode to six, and each "=" at the end cuts one of them, also beyond the
+    // standard two and into the group before.
     EXPECT_EQ(Base64ToStr(QStringLiteral("YWJjYQ==")), QStringLiteral("abca"));
-    // Eight characters decode to six; cutting three leaves "abc", while the two "=" above leave
-    // four.
     EXPECT_EQ(Base64ToStr(QStringLiteral("YWJjY===")), QStringLiteral("abc"));
+    EXPECT_EQ(Base64ToStr(QStringLiteral("YWJj====")), QStringLiteral("ab"));
+    EXPECT_EQ(Base64ToStr(QStringLiteral("YWJ=====")), QStringLiteral("a"));
     // More "=" than decoded characters leave nothing.
     EXPECT_EQ(Base64ToStr(QStringLiteral("========")), QString());
 }
 
 TEST(Base64Codec, ACharacterAboveTheByteRangeIsRefusedByName)
 {
-    try {
-        StrTobase64(QStringLiteral("ab") + QChar(0x0434));
-        ADD_FAILURE() << "encoded a character above 255";
-    } catch (const Exception &e) {
-        // Positions count from one: the Cyrillic letter has index 2.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("position 3"))) << e.Message().toStdString();
+    // Positions count from one. The second text goes on after the Cyrillic letter, so that its
+    // length is not the position; 0x0100 is the first character that is no byte.
+    const struct {
+        QString text;
+        QString position;
+    } cases[] = {
+        {QStringLiteral("ab") + QChar(0x0434), QStringLiteral("position 3")},
+        {QStringLiteral("ab") + QChar(0x0434) + QStringLiteral("cd"), QStringLiteral("position 3")},
+        {QChar(0x0100) + QStringLiteral("ab"), QStringLiteral("position 1")},
+        {QString(QChar(0xff)) + QChar(0x0100), QStringLiteral("position 2")},
+    };
+    for (const auto &c : cases) {
+        try {
+            StrTobase64(c.text);
+            ADD_FAILURE() << "encoded a character above 255 at " << c.position.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(c.position)) << e.Message().toStdString();
+        }
     }
 }
 
